The month simulation can pass without having tested what it is for. A set_work_dur call that wrongly refuses a valid duration, or accepts a malformed one, goes unnoticed as long as the record stays consistent. At the end of the run nothing says whether every command met a running timer, a stopped one and a break, or whether suspends hit a running countdown and new days began both by a tick and by an acknowledgement. Make wrong acceptance or refusal a failure, and make a run that misses any of these cases fail and name it. The simulated stream for a given seed must stay the same.

The simulation checks the record after each step, but a check only has value if the random stream reaches the situation it guards. The closing expectations in run() ask for more than 500 ended work phases, more than 30 suspends, and a machine that was awake at both summer-time changes. They do not ask which commands were sent, what state those commands found, or how a new day began. A change in the odds could empty one of those cases while the test stays green.

There is a second gap, in command(). When an answer is not ok, the code checks that the command is set_work_dur and that the record did not change. It never compares the answer with the arguments that were sent. The block is entered only on refusal, so a wrongly accepted argument skips it altogether, and a wrongly refused one satisfies both of its checks.

Two calls show this. Suppose set_work_dur gets `{"mins":25}` and the core refuses it without touching the record. Today the name matches, `a == b` holds, and the block is satisfied. Now suppose it gets `{"mins":-1}` and the core accepts it. Today `answer.ok` is true, so the block does not run, and nothing in it objects to the acceptance. With the new rule the first case fails with "a command refused arguments it must take", and the second with "set_work_dur took arguments it must refuse".

The expected answer follows from the arguments themselves. The file already keeps the bad ones in kRefusedMins, and the program's decoder accepts only an unsigned 32-bit JSON integer without sign, fraction or exponent. I therefore decide by name and argument text: must_refuse is true only for set_work_dur with a text from kRefusedMins. The name has to be part of the test because an empty object is a bad argument for set_work_dur, yet it is what the commands without arguments are normally given.

I considered having the code that picks the arguments pass a flag along to command(). That would change the signature and the picking code, and it would be easy to reorder a random draw by accident. Looking the text up afterwards uses no random numbers, so the sequence of commands for a seed stays as it is. This matters because the seed is how a failure gets replayed.

The new comparison goes after the existing refusal block rather than before it. expect() probably reports only the first failure of a run, so if a command that never fails did fail, the existing message should still be the one that appears. With this order, the new messages cover exactly what the old block lets through.

For the coverage part I keep a small set of counts in one struct, Seen, filled by note_tick and note_command. Each is called from the place that already holds the record before and after the step. check_reached reads the counts once, at the end of run(). I prefer this to counters scattered through the branches of the existing checks, because the checks then stay about correctness and the tally can be read in one place.

Commands are counted by name together with the situation they found: a running timer, a stopped work phase, or a break. The situation comes from the record before the command, since that is what the command had to deal with. The phase is tested first, so a break is always counted as a break. The program has fifteen commands, which gives 45 combinations, and check_reached walks all of them and names any that is missing. A plain map with a text key is enough, and a key that was never counted reads as zero, which is exactly the failing value.

The arguments of set_work_dur get a count of their own, by exact text, and both argument lists must be used up completely. This supports the new comparison: a rule about bad arguments says little if one of the bad texts is never sent. The month probably sends each command hundreds of times, so requiring one occurrence of each case leaves a very wide margin for other seeds too. I deliberately ask for more than zero and nothing tighter, because a tight threshold would make replaying another seed fail for no good reason.

Ticks fall into three kinds: the timer was stopped, the countdown was already at zero, or the tick counted a second. For counting ticks I also want to know whether the machine had just come back from a suspend, because that is where a ticker could wrongly subtract the whole absence or fire a burst. step() already reads the elapsed time at each wake-up, so comparing it with the previous reading is sufficient. If the previous wake-up was at second 1000, an ordinary one at 1001 gives a difference of 1 and is not late, while a suspend of 60 seconds puts it at 1061 and the difference of 61 marks it as late.

The order within step() matters here. The tick that belongs to a wake-up is judged at the start of the next step, before the new elapsed time is read. If late_wake_ is updated only after the end-of-run test, it still describes the right wake-up when note_tick looks at it. I use the machine's elapsed time and not the wall clock, because setting the wall clock forward a day would otherwise look like a suspend.

A new day can begin in two ways, and each deserves proof that it happened. note_tick counts a date change made by a counting tick, and note_command counts one made by an acknowledgement. I do not ask for one by each of the four acknowledgements separately: a month has only about thirty new days, so some seeds could plausibly miss one of them without anything being wrong. I also require that the second set-back and the forward jump of the wall clock were carried out, since their flags already exist and a clock change that never comes would otherwise be easy to overlook.

All of the end checks are ordinary gtest expectations, not calls to expect(), so one run lists every missing case instead of stopping at the first. check_reached comes after the existing closing expectations, and each of those stays as it is. I also record the late ticks and the two kinds of new day as test properties, so that a thinning scenario can be noticed in the report before a count gets to zero.

What remains is small: `<map>` has to be included, and the class needs the tally, the previous elapsed time and the late flag as members. The maps gain at most a few dozen keys, and the work for a tick is a few comparisons, so the long run should hardly get slower. Nothing in the core is involved. If one of the new expectations fails, either the stream no longer covers its case or the core answered an argument wrongly, and the message says which.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -223,9 +224,79 @@
             << "the machine slept through a summer-time change";
         EXPECT_GT(work_ends_, 500u);
         EXPECT_GT(suspends_, 30u);
+        check_reached();
     }
 
 private:
+    // What the month put the core through, counted where it happens: a check
+    // that the stream never reaches would pass without a word.
+    struct Seen {
+        std::map<std::string, std::uint64_t> commands;  // by name and situation
+        std::map<std::string, std::uint64_t> minutes;   // set_work_dur, by arguments
+        std::uint64_t idle_ticks = 0;                   // the timer was stopped
+        std::uint64_t ending_ticks = 0;                 // the countdown was at zero
+        std::uint64_t late_ticks = 0;                   // counting, first after a suspend
+        std::uint64_t days_by_tick = 0;
+        std::uint64_t days_by_ack = 0;
+    };
+
+    static const char* situation(const WellnessState& s) {
+        if (s.phase != Phase::work) return "on a break";
+        return s.running ? "running" : "stopped";
+    }
+
+    // The one command that may fail is set_work_dur, on bad arguments.
+    static bool must_refuse(std::string_view name, std::string_view args) {
+        if (name != "set_work_dur") return false;
+        for (const char* bad : kRefusedMins)
+            if (args == bad) return true;
+        return false;
+    }
+
+    void note_tick(const WellnessState& b, const WellnessState& a) {
+        if (!b.running) {
+            ++seen_.idle_ticks;
+        } else if (b.secs_remaining == 0) {
+            ++seen_.ending_ticks;
+        } else {
+            if (late_wake_) ++seen_.late_ticks;
+            if (a.daily_date != b.daily_date) ++seen_.days_by_tick;
+        }
+    }
+
+    void note_command(const char* name, const char* args, const WellnessState& b,
+                      const WellnessState& a) {
+        ++seen_.commands[std::string(name) + ' ' + situation(b)];
+        if (std::string_view(name) == "set_work_dur") ++seen_.minutes[args];
+        if (is_ack(name) && a.daily_date != b.daily_date) ++seen_.days_by_ack;
+    }
+
+    // Asked once, at the end: every case the stream is meant for came up.
+    void check_reached() {
+        ::testing::Test::RecordProperty("late_ticks", std::to_string(seen_.late_ticks));
+        ::testing::Test::RecordProperty("days_by_tick", std::to_string(seen_.days_by_tick));
+        ::testing::Test::RecordProperty("days_by_ack", std::to_string(seen_.days_by_ack));
+
+        for (const char* name : kCommands) {
+            for (const char* when : {"running", "stopped", "on a break"}) {
+                EXPECT_GT(seen_.commands[std::string(name) + ' ' + when], 0u)
+                    << name << " was never sent with the timer " << when;
+            }
+        }
+        for (const char* args : kValidMins)
+            EXPECT_GT(seen_.minutes[args], 0u) << "set_work_dur was never sent " << args;
+        for (const char* args : kRefusedMins)
+            EXPECT_GT(seen_.minutes[args], 0u) << "set_work_dur was never sent " << args;
+
+        EXPECT_GT(seen_.idle_ticks, 0u) << "no tick met a stopped timer";
+        EXPECT_GT(seen_.ending_ticks, 0u) << "no work phase ran out";
+        EXPECT_GT(seen_.late_ticks, 0u) << "no suspend fell into a running countdown";
+        EXPECT_GT(seen_.days_by_tick, 0u) << "no tick started a new day";
+        EXPECT_GT(seen_.days_by_ack, 0u) << "no acknowledgement started a new day";
+        EXPECT_TRUE(second_set_back_done_) << "the clock was not set back a second time";
+        EXPECT_TRUE(forward_done_) << "the clock was never set forward";
+    }
+
     // One simulated day, in seconds since its (unshifted) midnight.
     struct Day {
         bool late = false;             // works on until 03:30 the next day
@@ -275,6 +346,8 @@
         if (failed_) return false;
         const std::int64_t elapsed = machine_.elapsed_secs();
         if (elapsed >= kDays * kDay) return false;
+        late_wake_ = elapsed - previous_elapsed_ > 1;
+        previous_elapsed_ = elapsed;
 
         note_summer_time_changes();
         world(elapsed, now);
@@ -421,6 +494,7 @@
         const WellnessState& b = before_tick_;
         const Sent sent = take_sent();
         check_always(b, a, sent);
+        note_tick(b, a);
         if (!b.running) {
             expect(a == b, "a tick of a stopped timer changed the record");
             expect(sent.titles.empty() && sent.main_updates == 0, "a stopped timer sent something");
@@ -475,6 +549,11 @@
             expect(std::string_view(name) == "set_work_dur", "a command failed that never fails");
             expect(a == b, "a refused command changed the record");
         }
+        if (must_refuse(name, args))
+            expect(!answer.ok, "set_work_dur took arguments it must refuse");
+        else
+            expect(answer.ok, "a command refused arguments it must take");
+        note_command(name, args, b, a);
         if (std::string_view(name) == "get_state")
             expect(answer.body == state_to_json(a), "get_state did not answer the record");
         current = a;
@@ -495,6 +574,9 @@
     bool was_at_work_ = false;
     bool failed_ = false;
 
+    Seen seen_;
+    std::int64_t previous_elapsed_ = 0;
+    bool late_wake_ = false;  // the last wake-up ended a suspend
     std::int64_t previous_wake_ = kStart;
     std::uint64_t work_ends_ = 0;
     std::uint64_t rollovers_ = 0;
